The only test that checks the waveform samples written by Run uses one track with two whole segments, and it looks at just four of the 2500 samples. If Run played a cut segment at full length, filled a gap, failed to add overlapping tracks or played a switched-off track, no check of the samples would show it. Please cover these cases through the dialog, including an unselected track, which must still play, and check every written sample. Also check that overwriting from the middle of a segment marks the composition as modified.

Run turns a composition into a waveform file, so the most important question for a test is whether the samples in that file are what the editor holds. The test runWritesTheTarget asks this for one arrangement: file a followed by file b on a single track. That is the simplest composition with more than one segment, and it exercises none of the features that make the composer more than a concatenation tool.

Even for that arrangement the check is thin. It takes the first and the last sample, compares their ratio with LevelA / LevelB, and then compares the samples at SamplesA - 1 and SamplesA with them. The total length is 2500, so four positions are read and 2496 are not. A run that dropped or repeated a stretch inside either segment, without moving the border or the length, would pass.

The arrangements I want to add are the ones where the combining step has to make a decision. A segment that an overwrite has cut must play only the part still in use. A gap left by a lift must come out as silence. Two tracks that sound at the same time must be added. A track that is switched off must contribute nothing, while one that is merely not selected must still play, because selection decides which tracks an edit acts on and says nothing about sound.

takeRoad already performs most of the needed user actions by name: insert, lift, add track, track off and track unselected. Building the compositions from sequences of these names is better than filling a ComposerSetup by hand and passing it to the engine. It goes through the same buttons and boxes as a user does, and it keeps one description of each action. The engine's setSetup would be shorter, but it would skip the dialog's own step from editor to engine.

One action is missing. The existing "overwrite" moves the cursor to the start first, so file b, with 1500 samples, completely covers file a, with 1000. Nothing is left of file a, and that case says nothing about cuts. I therefore need an overwrite that begins at sample 500. Since it is one more way to change what a settings file stores, it also belongs in the list that everyStoredChangeMarksTheComposition runs through, with a short and with a full undo history.

The expected result needs a compact form. File a is 1000 samples long and file b 1500, and the only overwrite starts at 500, so every border in these compositions is a multiple of 500. A list with one level per 500 samples then describes both the length and the content of a target. I prefer this to a list of lengths paired with levels, which would need a type of its own just to serve as a data column.

Absolute levels cannot be compared, because the result is rescaled as a whole, as the existing test notes. So I divide each sample by the largest sample of the target, and each expected level by the largest expected level. The tolerance stays at 1e-3, the same as the ratio check uses. If a target were entirely silent, the division would give NaN, the comparison would be false, and the check would fail, which is the right outcome.

The check should also help when it fails. A plain true or false would leave the reader guessing which part of the file is wrong. samplesAtLevel instead counts how many samples from the start match their level and stops at the first that does not. Comparing that count with the expected length reports the position of the first wrong sample. It also never indexes past the list of levels, even if the target is longer than expected.

Take the case of two tracks. File a is inserted on the first track, a second track is added, and file b is then inserted at the cursor, at sample 1000, on both tracks. The first 1000 samples have level 0.25 and the following 1500 have 0.5 + 0.5 = 1.0, so relative to the peak the target must read 0.25 and then 1. If the tracks were not added, the first part would read 0.5, and the count would stop at 0 instead of reaching 2500. The present test never has a second track, so it cannot tell these two results apart.

Now switch the first track off in the same composition. Only the second track remains, with nothing before sample 1000 and file b after it, so the target reads 0 for 1000 samples and 1 for 1500. The length is 2500 whether or not the silent track counts towards it, because both tracks end at the same sample. I choose this arrangement on purpose, so that the case tests only the sound and does not depend on how a switched-off track affects the target length.

For the cut, overwriting file a from sample 500 leaves 500 samples at 0.25 followed by 1500 at 0.5, which is 2000 in all. When file b already follows file a, the same overwrite covers samples 500 to 1999, so the earlier file b keeps only its last 500 samples. The target stays at 2500 samples, with 0.25 in the first 500 and 0.5 in the rest. This second case covers a segment that has lost its beginning as well as one that has lost its end.

The unselected track has a trap: its expected levels are the same as those of the plain two-track case. If the click missed the box, the test would pass without testing anything. So after every action I compare the dumped composition with the one before and fail with the action's name when nothing changed. The stored-change test has the same guard for its single action. The box clicks depend on the widget's real geometry, so the dialog has to be shown and exposed first, as that test also does.

The existing test keeps all its checks, including the QCOMPARE at the border, whose fuzzy floating-point comparison is stricter than the 1e-3 tolerance. I only add the full count to it, so that the 2496 unread samples are covered for the plain sequence as well. With a wrong sample at position 700, for example, the present checks pass, while the count would give 700 where 2500 is expected.

I leave out resampled and frequency-shifted segments, because filtering probably disturbs the samples near each border, and a list of constant levels does not describe that. Extracting is also left out, since whether the target shrinks with the composition still has to be checked separately. The summing of tracks at the cursor position rests on the editor placing a file at the cursor in every selected track, which is how its interface describes insertion.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const double Clock = 1e6;
@@ -36,6 +38,9 @@
 const int SamplesB = 1500;
 const float LevelA = 0.25f;
 const float LevelB = 0.5f;
+// Every border of the compositions run here is a multiple of this: half of
+// file a, a third of file b.
+const int Block = 500;
 
 bool writeConstant(const QString& path, int samples, float level)
 {
@@ -49,6 +54,23 @@
   return io.createWaveform(&p, path, nullptr, nullptr, nullptr);
 }
 
+// How many samples of a target, from its start, stand at their level: one
+// level per Block. A run rescales its result as a whole, so both sides are
+// taken relative to their largest value.
+int samplesAtLevel(const WvReadBack& out, const QList<float>& levels)
+{
+  float peak = 0.0f;
+  for (const auto& sample : out.samples)
+    peak = std::max<float>(peak, sample.real());
+  const float top = *std::max_element(levels.begin(), levels.end());
+  const int size = int(out.samples.size());
+  int n = 0;
+  while (n < size && n / Block < levels.size() &&
+         qAbs(out.samples[n].real() / peak - levels[n / Block] / top) < 1e-3)
+    ++n;
+  return n;
+}
+
 ScriptedPrompts& prompts()
 {
   return *ScriptedPrompts::current();
@@ -128,6 +150,10 @@
     } else if (road == "overwrite") {
       child<QLineEdit>(dlg, "le_waveform")->setText(m_fileB);
       click(dlg, "pb_mkr1_start");
+      click(dlg, "pb_overwrite");
+    } else if (road == "overwrite from the middle") {
+      child<QLineEdit>(dlg, "le_waveform")->setText(m_fileB);
+      edit->setCsrSample(Block);
       click(dlg, "pb_overwrite");
     } else if (road == "extract" || road == "lift") {
       click(dlg, "pb_mkr1_start");
@@ -333,6 +359,7 @@
     QTest::addColumn<bool>("fullHistory");
     const char* const roads[] = {"insert",
                                  "overwrite",
+                                 "overwrite from the middle",
                                  "extract",
                                  "lift",
                                  "add track",
@@ -790,6 +817,8 @@
     QVERIFY(qAbs(first / last - LevelA / LevelB) < 1e-3);
     QCOMPARE(out->samples[SamplesA - 1].real(), first);
     QCOMPARE(out->samples[SamplesA].real(), last);
+    // No sample between these strays from its part's level.
+    QCOMPARE(samplesAtLevel(*out, {LevelA, LevelA, LevelB, LevelB, LevelB}), SamplesA + SamplesB);
 
     DlgProgress* status = dlg.engine().progressDialog();
     QVERIFY(status->isVisible());
@@ -798,6 +827,55 @@
     QVERIFY(!status->logText().contains("failed", Qt::CaseInsensitive));
     QVERIFY(child<QPushButton>(dlg, "pb_create")->isEnabled());
     status->hide();
+  }
+
+  // Run plays what the editor holds: of a cut segment the part still used,
+  // a gap as silence, overlapping tracks added up, and no track that is
+  // off. Selecting a track is for editing: an unselected one plays.
+  void runPlaysTheTracks_data()
+  {
+    QTest::addColumn<QStringList>("roads");
+    QTest::addColumn<QList<float>>("levels");
+    // File a is there first; the roads follow it.
+    const float twice = LevelB + LevelB;
+    const QStringList twoTracks{"add track", "insert"};
+    QTest::newRow("cut at its end") << QStringList{"overwrite from the middle"}
+                                    << QList<float>{LevelA, LevelB, LevelB, LevelB};
+    QTest::newRow("the next cut at its start")
+        << QStringList{"insert", "overwrite from the middle"}
+        << QList<float>{LevelA, LevelB, LevelB, LevelB, LevelB};
+    QTest::newRow("gap") << QStringList{"insert", "lift"}
+                         << QList<float>{0.0f, 0.0f, LevelB, LevelB, LevelB};
+    QTest::newRow("two tracks") << twoTracks << QList<float>{LevelA, LevelA, twice, twice, twice};
+    QTest::newRow("track off") << twoTracks + QStringList{"track off"}
+                               << QList<float>{0.0f, 0.0f, LevelB, LevelB, LevelB};
+    QTest::newRow("track unselected") << twoTracks + QStringList{"track unselected"}
+                                      << QList<float>{LevelA, LevelA, twice, twice, twice};
+  }
+
+  void runPlaysTheTracks()
+  {
+    QFETCH(QStringList, roads);
+    QFETCH(QList<float>, levels);
+    DlgComposer dlg;
+    open(dlg);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    insert(dlg, m_fileA);
+    for (const QString& road : roads) {
+      const QString before = dumpComposition(dlg);
+      takeRoad(dlg, road);
+      QVERIFY2(dumpComposition(dlg) != before, qPrintable(road + " changed nothing"));
+    }
+    click(dlg, "pb_create");
+
+    const std::unique_ptr<WvReadBack> out = readWv(m_dir.filePath("composer.wv"));
+    QVERIFY(out->ok);
+    const int expected = int(levels.size()) * Block;
+    QCOMPARE(int(out->samples.size()), expected);
+    // A smaller count is the position of the first wrong sample.
+    QCOMPARE(samplesAtLevel(*out, levels), expected);
+    dlg.engine().progressDialog()->hide();
   }
 
   // Run replaces an earlier target only when the user says so, and never
